In the PNG fuzz target, a recipe whose width-1 or height-1 byte is 255 should describe a side of 256 pixels, but the file built from it declares a side of 0. Images 256 pixels wide or high are therefore never decoded from recipes. Such recipes should give the size they ask for, and a decoded recipe should be checked to have exactly its requested width and height.

The recipe format stores each side as one byte holding the side minus one, so the bytes 0 to 255 should mean 1 to 256 pixels. The present code computes `data[1] + 1`, casts the result to `uint8_t` and stores it in `ihdr[3]`, the low byte of the big-endian width field. The height goes to `ihdr[7]` in the same way. For the byte 255 the sum is 256, the cast turns it into 0, and the next higher byte of the field stays 0. The file then declares a zero side, which the decoder has to refuse, because the target aborts on any result with `w` or `h` below 1.

Nothing reveals this today. The failure branch only wants a message starting with "PNG - ", and a complaint about a zero side presumably satisfies that. The success branch only compares the size with general limits, so it would also accept a recipe decoded at the wrong size. The recipe exists to bring arbitrary rows to the unfilter and conversion code, and 256 is the one side length in its range that never gets there.

I could keep the fixed array and also fill `ihdr[2]` and `ihdr[6]` with the carry. However, `put32` already writes big-endian 32-bit values, so I prefer to build the header data with it and drop the hand-placed size bytes. The depth and colour type follow in the same order as before, and resizing the vector to 13 fills the last three bytes with zeros, as the zero-initialised array did. The meaning of the recipe bytes does not change, so saved inputs keep their layout.

The new check needs the requested size in the target function. Reading it back from fixed offsets in the built file would tie the check to the chunk layout, so `recipe` passes width and height out through reference parameters. A recipe shorter than 7 bytes returns only the signature and leaves both at the caller's 0. That is harmless, because a bare signature holds no image to decode. Plain files skip the comparison, since `made` is empty for them, while every recipe puts at least the signature there.

Take a recipe with width byte 255 and height byte 0. Today its header declares 0 by 1. With the change the width field holds the bytes 0, 0, 1, 0, so the header declares 256 by 1. As 1-bit grey without palette or tRNS, that image needs one filter byte and 32 sample bytes, which is easily within reach of a short input. If it decodes, `w` must be 256 and `h` must be 1. A recipe with the bytes 3 and 4 declares 4 by 5 both before and after, but its result now has to match that size too.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the PNG memory loader. Inputs starting with 'R' are not files but a
 // recipe (size, colour type, depth, palette, tRNS, raw filtered rows) that the target wraps in a
 // valid PNG around its own deflate stream, so that the unfilter and conversion code sees arbitrary
-// rows of every format. Checks: a result has a size within the caps and every byte readable; a
-// failure says why in a "PNG - " line.
+// rows of every format. Checks: a result has a size within the caps and every byte readable; the
+// result of a recipe has the size that the recipe asks for; a failure says why in a "PNG - " line.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,18 +30,23 @@
 }
 
 // 'R', width-1, height-1, colour type, depth, palette entries, tRNS length, then palette bytes,
-// tRNS bytes and the filtered rows.
-static std::vector<uint8_t> recipe(const uint8_t* data, size_t size) {
+// tRNS bytes and the filtered rows. width and height receive the size written to the header (1 to
+// 256 each); a recipe too short for a header leaves them alone and gives the bare signature.
+static std::vector<uint8_t> recipe(const uint8_t* data, size_t size, uint32_t& width,
+                                   uint32_t& height) {
   std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
   if (size < 7) return png;
   static const uint8_t types[] = {0, 2, 3, 4, 6};
   static const uint8_t depths[] = {1, 2, 4, 8, 16};
-  uint8_t ihdr[13] = {0};
-  ihdr[3] = (uint8_t)(data[1] + 1);
-  ihdr[7] = (uint8_t)(data[2] + 1);
-  ihdr[8] = depths[data[4] % 5];
-  ihdr[9] = types[data[3] % 5];
-  chunk(png, "IHDR", ihdr, 13);
+  width = data[1] + 1u;
+  height = data[2] + 1u;
+  std::vector<uint8_t> ihdr;
+  put32(ihdr, width);
+  put32(ihdr, height);
+  ihdr.push_back(depths[data[4] % 5]);
+  ihdr.push_back(types[data[3] % 5]);
+  ihdr.resize(13);  // compression, filter and interlace methods: 0
+  chunk(png, "IHDR", ihdr.data(), ihdr.size());
   size_t pos = 7;
   size_t plte = std::min<size_t>((size_t)data[5] * 3, size - pos);
   if (plte) chunk(png, "PLTE", data + pos, plte);
@@ -60,9 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (log_quiet(true), true);
   (void)quiet;
-  std::vector<uint8_t> made;
+  std::vector<uint8_t> made;  // stays empty unless the input is a recipe
+  uint32_t wantw = 0, wanth = 0;
   if (size > 0 && data[0] == 'R') {
-    made = recipe(data, size);
+    made = recipe(data, size, wantw, wanth);
     data = made.data();
     size = made.size();
   }
@@ -70,6 +76,7 @@
   uint8_t* pixels = png_loadfrommemory(data, (uint32_t)size, w, h);
   if (pixels) {
     check(w >= 1 && h >= 1 && w <= PNG_MAX_SIDE && h <= PNG_MAX_SIDE);
+    if (!made.empty()) check(w == wantw && h == wanth);
     check(png_lasterror().empty());
     uint32_t sum = 0;
     for (size_t i = 0; i < (size_t)w * h * 4; i++) sum += pixels[i];
